The writer and the reader of a drawing's header each spell out the same eleven table, dictionary and record ids by hand, and only a comment asks that the two orders match. If one side is reordered, ids of the same kind land in the wrong fields without any filer error. An id added to AcDbDatabase::HeaderIds but not to the header is silently lost on saving. State the order of the ids in one place that both directions follow, and make the build fail when HeaderIds gains an id that the header does not file. The file format must stay as it is.

The header's ids are filed in two groups: six table and dictionary ids as hard ownership ids, then five record ids as hard pointers. At present writeDrawingHeader walks two braced lists of values taken from ids, and readDrawingHeader walks two braced lists of addresses of the same fields. Nothing connects the four lists except two comments, the one at the top of the file, which says that the reader must follow the writer's order, and one in the writer, which says that its order must match the order in readDrawingHeader.

The trouble is what happens when they stop matching. Within a group every item carries the same type tag, so the filer cannot tell a linetype table from a layer table, or byLayer from byBlock. Suppose byLayer has handle 16 and byBlock has handle 17, and someone swaps those two in the writer's list only. The file then holds 17 before 16, and the reader puts the object with handle 17 into ids.byLayer and the one with handle 16 into ids.byBlock. Both handles resolve and both reads succeed. Since both ids are linetype records, a check of the table they belong to probably accepts them as well, so the drawing would open with its two standard linetypes exchanged.

The second weakness is omission. If HeaderIds gains a twelfth id and nobody touches this code, everything still compiles, the id is never written, and after reading it is simply the null id that a default-constructed AcDbObjectId holds. If it is added to the writer's pointer list alone, the reader meets a hard pointer item where it asks for the Int16 lunits, which the typed filer answers with eDwgObjectImproperlyRead. That case is at least noisy, but it only appears once a file is saved and opened again.

I want the order to exist once, and pointers to members express it directly. A constexpr array of AcDbObjectId HeaderIds::* names fields without tying them to one HeaderIds object, so the writer can read ids.*table from the ids it got from the database, and the reader can assign ids.*table on the struct it fills. I keep two arrays, kOwnedIds and kPointedIds, because the two groups go through different filer calls. A single array with a flag for each entry would need a branch in both loops for no benefit.

I also consider one function that files the whole header in either direction, taking a writing or a reading object. It would cover lunits, luprec, textsize and attmode too, but it needs a struct for all the values and two adapter classes with a method for each item type. For four values of mixed types that is more machinery than the problem deserves. The ids are where the lists are long and the tags alike, so the scalar values keep their explicit calls, and the comment at the top of the file says that those items must still be read in the order they are written.

For the omission I add a static_assert that the two arrays together have as many entries as HeaderIds has ids. C++ has no direct way to count the fields, but the struct consists solely of AcDbObjectId members and each of those holds a single pointer, so comparing sizes is enough. With 8-byte pointers, the eleven entries give 88 bytes, equal to sizeof(HeaderIds). With a twelfth id in the struct and no new entry, the comparison is 88 against 96 and the build stops with a message naming the two arrays. It is a count and not a proof: an array that lists one field twice and omits another would still pass, so a test remains useful.

The format must not move. The arrays list the fields in exactly the order of the present braced lists, namedObjects to regAppTable and then clayer to continuous, and they are filed through the same writeHardOwnershipId and writeHardPointerId calls. With byLayer at 16 and byBlock at 17, the writer emits 16 and then 17 both before and after the change, and the reader returns them to the same two fields. A deliberate swap in kPointedIds would now move both directions together, so round trips would still work, but files already saved would be misread. That is why the comment above the arrays says that their order is part of the file format.

Error handling is untouched by this. The loops still ignore the result of each call, in line with the reader's comment that the filer's status is tested once after the last read. Each read still goes through a local AcDbHardOwnershipId or AcDbHardPointerId before it is assigned, because the filer takes a pointer to those derived types and not to an AcDbObjectId.

A test should write the header of a default drawing, read it back into a database that holds the same objects, and compare all eleven ids by handle, which also catches a field listed twice. Because both directions now share their order, a round trip alone cannot notice a reordering. A second check should therefore compare the ids in the written bytes with a fixed expected sequence: six HardOwnershipId items followed by five HardPointerId items, with the handles in the documented order. The only new dependency is the standard iterator header, for std::size.

@@ -1,29 +1,48 @@
 /*
  * Writes and reads a drawing's header as typed filer items in one fixed order: the handle seed,
  * six table and dictionary ids as hard ownership ids, five record ids as hard pointers, then
- * lunits, luprec, textsize and attmode. The reader must follow exactly the order the writer uses.
+ * lunits, luprec, textsize and attmode. The order of the ids is stated once, in kOwnedIds and
+ * kPointedIds, for both directions; the reader must take the other items in exactly the order the
+ * writer uses.
  * Reading needs the file's objects already in the database so the ids can resolve. Nothing is
  * stored into the database until every item has been read without error.
  */
 #include "drawing_header.h"
 
+#include <iterator>
+
 #include "dwg_file_filer.h"
 
 namespace rvnhost {
+
+namespace {
+
+using HeaderIds = AcDbDatabase::HeaderIds;
+using HeaderIdField = AcDbObjectId HeaderIds::*;
+
+// The ids of the header in the order they are filed: kOwnedIds as hard ownership ids, then
+// kPointedIds as hard pointers. The order is part of the file format. The items of one list all
+// have the same type tag, so the filer cannot notice an id read into the wrong field.
+constexpr HeaderIdField kOwnedIds[] = {
+    &HeaderIds::namedObjects, &HeaderIds::blockTable, &HeaderIds::layerTable,
+    &HeaderIds::linetypeTable, &HeaderIds::textStyleTable, &HeaderIds::regAppTable,
+};
+constexpr HeaderIdField kPointedIds[] = {
+    &HeaderIds::clayer, &HeaderIds::textstyle, &HeaderIds::byLayer,
+    &HeaderIds::byBlock, &HeaderIds::continuous,
+};
+// HeaderIds holds nothing but ids, so its size tells how many there are to file.
+static_assert((std::size(kOwnedIds) + std::size(kPointedIds)) * sizeof(AcDbObjectId) == sizeof(HeaderIds),
+              "every id of HeaderIds must be listed in kOwnedIds or kPointedIds");
+
+}  // namespace
 
 Acad::ErrorStatus writeDrawingHeader(AcDbDatabase& database, std::vector<unsigned char>& out) {
     DwgFileFiler filer(&database, &out);
     AcDbDatabase::HeaderIds ids = database.headerIds();
     filer.writeAcDbHandle(database.handseed());
-    // This order must match the order in readDrawingHeader, or ids would be read into the wrong
-    // fields.
-    for (AcDbObjectId table : {ids.namedObjects, ids.blockTable, ids.layerTable, ids.linetypeTable,
-                               ids.textStyleTable, ids.regAppTable}) {
-        filer.writeHardOwnershipId(table);
-    }
-    for (AcDbObjectId record : {ids.clayer, ids.textstyle, ids.byLayer, ids.byBlock, ids.continuous}) {
-        filer.writeHardPointerId(record);
-    }
+    for (HeaderIdField table : kOwnedIds) filer.writeHardOwnershipId(ids.*table);
+    for (HeaderIdField record : kPointedIds) filer.writeHardPointerId(ids.*record);
     filer.writeInt16(database.lunits());
     filer.writeInt16(database.luprec());
     filer.writeDouble(database.textsize());
@@ -39,16 +58,15 @@
     // The filer's errors are not checked after each item; its status is tested once, after the
     // last read.
     filer.readAcDbHandle(&handseed);
-    for (AcDbObjectId* table : {&ids.namedObjects, &ids.blockTable, &ids.layerTable, &ids.linetypeTable,
-                                &ids.textStyleTable, &ids.regAppTable}) {
+    for (HeaderIdField table : kOwnedIds) {
         AcDbHardOwnershipId id;
         filer.readHardOwnershipId(&id);
-        *table = id;
+        ids.*table = id;
     }
-    for (AcDbObjectId* record : {&ids.clayer, &ids.textstyle, &ids.byLayer, &ids.byBlock, &ids.continuous}) {
+    for (HeaderIdField record : kPointedIds) {
         AcDbHardPointerId id;
         filer.readHardPointerId(&id);
-        *record = id;
+        ids.*record = id;
     }
     Adesk::Int16 lunits = 0, luprec = 0;
     double textsize = 0.0;
